A timer whose first firing lies further ahead than QTimer's int millisecond range, about 24.8 days, can't be relied on to fire at the right time. The loop accepts such delays, so they should be waited out in full, and removing the timer meanwhile must still cancel it.

addTimer takes the delay as std::chrono::nanoseconds, which can express centuries, and hands the rounded result straight to a single QTimer::start call. QTimer keeps its timeout as an int number of milliseconds, so its longest wait is 2147483647 ms. Nothing in addTimer checks for that limit. What happens above it depends on the Qt version: probably the count is narrowed to int, or it is capped. Either way the first firing does not come after the delay that the EventLoop interface promises.

A delay of 30 days is 2592000000 ms. Narrowed to int, that becomes -1702967296, which is not a usable timeout. A delay of 60 days is 5184000000 ms, which narrows to 889032704 ms, so the callable would run after roughly ten days. With the delay split into steps, 30 days becomes a wait of 2147483647 ms followed by one of 444516353 ms. The 60 days become two full steps and a last one of 889032706 ms.

Simply capping the delay would avoid the narrowing, but the timer would then fire early, just at a more predictable moment. I prefer to keep the unspent part of the delay in the timeout lambda and restart the same QTimer until nothing is left. Only then does the lambda call onTimeout. The QTimer stays single-shot during those steps, so the later switch to the repeating interval should work as it does now. Keeping the remainder in the lambda also means that the Timer entry needs no new field. The constant is static, so the lambda can pass it to std::min without capturing it.

A delay within the limit leaves a remainder of 0, so its first timeout goes directly to onTimeout, as today. The id and the map entry exist from the start, and every step uses the same QTimer, so removeTimer stops a long wait at any step. The repeating interval is a separate value, and I leave its handling alone. A test cannot wait for weeks, but it can check that the QTimer starts with 2147483647 ms for a 30-day delay, and that short delays still fire once after their rounded delay.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -55,13 +58,27 @@
     auto* qtimer = new QTimer(m_context.get());
     qtimer->setTimerType(Qt::PreciseTimer);
     qtimer->setSingleShot(true);
-    QObject::connect(qtimer, &QTimer::timeout, m_context.get(), [this, id] { onTimeout(id); });
+    // QTimer holds its timeout in an int, so a longer delay is waited out in several steps.
+    static constexpr std::chrono::milliseconds maxStep{std::numeric_limits<int>::max()};
+    const std::chrono::milliseconds wholeDelay = toTimerMilliseconds(delay, false);
+    const std::chrono::milliseconds firstStep = std::min(wholeDelay, maxStep);
+    QObject::connect(qtimer, &QTimer::timeout, m_context.get(),
+                     [this, id, qtimer, remaining = wholeDelay - firstStep]() mutable {
+                         // onTimeout is called only once the whole delay is spent.
+                         if (remaining.count() > 0) {
+                             const std::chrono::milliseconds step = std::min(remaining, maxStep);
+                             remaining -= step;
+                             qtimer->start(step);
+                             return;
+                         }
+                         onTimeout(id);
+                     });
 
     m_timers.emplace(id, Timer{qtimer, toTimerMilliseconds(interval, true), repeating,
                                std::make_shared<std::function<void()>>(std::move(fire))});
     // The timer starts only once its entry is in the map, so onTimeout always finds the entry by
     // id.
-    qtimer->start(toTimerMilliseconds(delay, false));
+    qtimer->start(firstStep);
     return id;
 }
 
